The CPU render test hands the renderer only tightly packed buffers, where a row's pitch is exactly its width times the bytes of a pixel. A renderer that worked the pitch out from the width, or that wrote past the last pixel of a row, could still pass in the places where the next row covers the damage. Host buffers carry their own row pitch, so this matters. Please cover a handful of configurations whose source and output rows are padded, in every pair of formats and at every supported vector width. Padding in the source must not influence the picture, and padding in the output must stay untouched.

The render test builds its source with `Layer` and passes `uint64_t(kW) * Bpp(src_depth)` as the source pitch, then does the same for the output with `f.out_w`. The row pitch therefore always equals the row length. `CpuSrc` and `CpuDst` both have a `row_bytes` member precisely because the two can differ, yet the comparison never makes them differ.

Two kinds of mistake can hide behind that. The first is code that ignores `row_bytes` and multiplies the width by the pixel size, which gives the same address in a packed buffer. The second is a vector store that runs past the end of a row. In a packed buffer those extra bytes belong to the start of the next row, so if that row is written afterwards the damage is gone before `FirstDifference` looks at it.

A small example shows the first case. A row of 83 pixels at 8 bits takes 332 bytes, and under the present lines the pitch is 332 too, so both ways of finding the second row give byte 332. With five pixels of padding the pitch is 352. The second row then starts at byte 352, while code that ignores the pitch reads padding at byte 332 and produces different pixels.

I make the padding a member of `Config` with a default of 0, next to `layer_h`. A separate test would have to repeat the loops over source formats, output formats and widths, and the two copies could drift apart. As a member, `row_pad` lets an entry run through the same loops as the rest of the table, and entries that leave it out keep a packed layout. Padding every entry instead would lose the packed case, and running each entry both ways would add renders to the whole table for little extra coverage.

The reference must not depend on the padding. If it were shaded from the padded buffer, a pitch mistake in code shared by the reference and the renderer would give the same wrong colours on both sides, and the comparison would pass. I therefore keep the packed layer, shade the reference from it, and give the renderer a copy whose rows are spread apart. With `row_pad` at 0 that copy holds the same bytes as the packed layer, so the existing entries still test what they test now.

The bytes in the source padding need to be noticeable when they are read as pixels. I fill them with 0x7F. That is a half-transparent grey at 8 bits and 32639 at 16 bits, which is nearly full. In the float formats it is a huge finite number rather than a NaN. A NaN would be a weaker choice, because premultiplying turns it into 0 and a stray read could then pass for a clear pixel.

On the output side the expected buffer gets the same pitch as the actual one, and both start out filled with 0xA5. The reference writes only its pixels, so the padding of the expected buffer keeps the fill, and comparing the whole buffers also checks that the renderer leaves its padding alone. `mz::test::WriteReference` already has an overload that takes a row pitch and leaves the bytes beyond each row's pixels as they are, so the local helper can call it instead of looping over the pixels itself. The fill value is now needed in two places that have to agree, so it gets a name.

The failure message needs care. `FirstDifference` returns an index in units of pixels over the whole buffer, and the message divides it by `f.out_w`. With padding that would name the wrong place. In a frame 183 wide, index 200 means 17,1 when the rows are packed, but with five padding pixels a row holds 188 and the same index means 12,1. I divide by the padded row length instead. A reported column of `f.out_w` or more then says directly that the padding was written. The padding is a whole number of pixels, so the buffer length stays a multiple of `Bpp(dst_depth)` and stepping through it a pixel at a time still works.

For the table I choose five settings that probably reach different row loops in the renderer: bicubic, nearest with a whole-pixel shift, a bilinear reduction that reads mip levels, turned tiles on a wide frame, and a single tile with clear surroundings. The last one matters because filling clear pixels is an easy place to overrun a row. These entries have to spell out `kH` to reach the member after it, so the comment on `layer_h` should say so.

What the test pins down is that a padded render equals the reference made from packed pixels, byte for byte, with its output padding intact. I expect the renderer to satisfy this as it stands, since its interface takes a pitch for both buffers, but the new entries still have to be run at each width the processor supports.

@@ -29,11 +29,28 @@
 // Plan turns them into a frame plan, and the same plan and source go to both sides. The reference
 // colours are shaded once per source format and then written out in each output format, while the
 // renderer runs again for each vector width. Two further tests check the mip levels by themselves
-// and the refusal of a plan with too many of them.
-std::vector<uint8_t> WriteReference(const std::vector<MZ_Color>& colors, uint32_t depth)
-{
-    std::vector<uint8_t> out(colors.size() * Bpp(depth));
-    for (size_t i = 0; i < colors.size(); ++i) WriteReference(&out[i * Bpp(depth)], depth, colors[i]);
+// and the refusal of a plan with too many of them. An entry can also ask for padding after every
+// row of the source and of the output: the first must not show, the second must not be written.
+
+// What every byte of an output buffer holds before the render, and its padding after it too.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Packed rows of row_bytes each, copied so that they start `pitch` bytes apart. Read as pixels,
+// the padding is grey at 8 bits, nearly full at 16 bits and huge in the float formats, so a
+// renderer that takes it for part of the layer gives other colours.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t row_bytes, size_t pitch)
+{
+    std::vector<uint8_t> out(packed.size() / row_bytes * pitch, 0x7F);
+    for (size_t from = 0, to = 0; from < packed.size(); from += row_bytes, to += pitch)
+        std::memcpy(&out[to], &packed[from], row_bytes);
+    return out;
+}
+
+// The output buffer a render should leave: rows of out_w pixels, `pitch` bytes apart.
+std::vector<uint8_t> WriteReference(const std::vector<MZ_Color>& colors, int out_w, uint32_t depth, size_t pitch)
+{
+    std::vector<uint8_t> out(colors.size() / size_t(out_w) * pitch, kUnwritten);
+    WriteReference(colors, out_w, depth, out.data(), pitch);
     return out;
 }
 
@@ -46,8 +63,10 @@
     const char* name;
     void (*set)(mz::ParamValues&);
     // Entries that leave this out get the common height; only the case about rows across the wrap
-    // sets its own.
+    // sets its own. The padded entries spell the common height out to reach the next member.
     int layer_h = kH;
+    // Pixels of padding after each row, in the source and in the output alike.
+    int row_pad = 0;
 };
 
 // GoogleTest finds this by its argument type and prints the name instead of the raw bytes of the
@@ -121,6 +140,16 @@
     {"tiny_tiles_mirror_blend",
      [](mz::ParamValues& v) { v.tile_scale = 4; v.feather = 2; v.feather_style = 1; v.sampling = 1; v.shift_x += 0.3; }},
     {"downsampled", [](mz::ParamValues& v) { v.ds_x = 0.5; v.ds_y = 0.25; v.feather = 6; v.tile_scale = 70; }},
+    // Rows further apart than their pixels need, as a host's buffers may have them.
+    {"padded_bicubic", [](mz::ParamValues& v) { v.shift_x += 17.3; v.shift_y -= 5.6; }, kH, 5},
+    {"padded_nearest_whole_pixel",
+     [](mz::ParamValues& v) { v.sampling = 2; v.shift_x += 40; v.shift_y -= 7; }, kH, 5},
+    {"padded_bilinear_minified",
+     [](mz::ParamValues& v) { v.sampling = 1; v.tile_scale = 21; v.shift_x += 0.3; }, kH, 5},
+    {"padded_rosette_wide",
+     [](mz::ParamValues& v) { v.mode = MZ_MODE_ROSETTE; v.tile_scale = 45; v.expand_r = 400; }, kH, 5},
+    {"padded_none_expanded",
+     [](mz::ParamValues& v) { v.mode = MZ_MODE_NONE; v.expand_l = v.expand_b = 9; v.shift_x += 2.5; }, kH, 5},
 };
 
 // Plans one frame for a layer whose corner is at the origin. layer_h has to be the height the
@@ -158,6 +187,7 @@
 TEST_P(RenderCpuExact, GivesTheKernelsPixelsInEveryFormat)
 {
     const int layer_h = GetParam().layer_h;
+    const int row_pad = GetParam().row_pad;
     mz::ParamValues v = mz::test::LayerValues(kW, layer_h);
     // Comes after LayerValues, whose defaults the setter adjusts, and before Plan, which reads the
     // result.
@@ -165,30 +195,38 @@
     const mz::FramePlan plan = Plan(v, layer_h);
     const MZ_Frame& f = plan.frame;
     for (uint32_t src_depth : {8u, 16u, 32u, 0u}) {
-        const std::vector<uint8_t> layer = Layer(kW, layer_h, src_depth);
-        // Rows are packed without padding, so the row length is just the width times the bytes of
-        // a pixel. The output below is laid out the same way.
-        const mz::CpuSrc src{layer.data(), uint64_t(kW) * Bpp(src_depth), src_depth};
+        const std::vector<uint8_t> packed = Layer(kW, layer_h, src_depth);
+        const size_t packed_row = size_t(kW) * Bpp(src_depth);
+        // The renderer reads rows with the entry's padding after them. The output below is laid
+        // out the same way.
+        const size_t src_pitch = size_t(kW + row_pad) * Bpp(src_depth);
+        const std::vector<uint8_t> layer = PadRows(packed, packed_row, src_pitch);
+        const mz::CpuSrc src{layer.data(), src_pitch, src_depth};
         // Shading does not depend on the output format, so the slow reference runs once here and
-        // serves all four output formats.
-        const std::vector<MZ_Color> colors = ShadeReference(plan, src);
+        // serves all four output formats. It reads the packed rows, so no padding can reach it.
+        const mz::CpuSrc packed_src{packed.data(), packed_row, src_depth};
+        const std::vector<MZ_Color> colors = ShadeReference(plan, packed_src);
         for (uint32_t dst_depth : {8u, 16u, 32u, 0u}) {
-            const std::vector<uint8_t> want = WriteReference(colors, dst_depth);
+            const int row_pixels = f.out_w + row_pad;
+            const size_t dst_pitch = size_t(row_pixels) * Bpp(dst_depth);
+            const std::vector<uint8_t> want = WriteReference(colors, f.out_w, dst_depth, dst_pitch);
             for (mz::SimdWidth width : mz::SupportedSimdWidths()) {
-                // The buffer starts out filled with 0xA5, so a pixel the renderer skips shows up
-                // as a difference unless the expected bytes happen to be the same.
-                std::vector<uint8_t> got(want.size(), 0xA5);
-                const mz::CpuDst dst{got.data(), uint64_t(f.out_w) * Bpp(dst_depth), dst_depth};
+                // The buffer starts out filled with kUnwritten, so a pixel the renderer skips shows
+                // up as a difference unless the expected bytes happen to be the same, and so does
+                // padding it writes.
+                std::vector<uint8_t> got(want.size(), kUnwritten);
+                const mz::CpuDst dst{got.data(), dst_pitch, dst_depth};
                 // A render that does not finish ends this configuration's test, since its pixels
                 // would mean nothing. A mismatch below is only recorded, so the remaining formats
                 // and widths still run and show how far a difference reaches.
                 ASSERT_EQ(mz::RenderCPUAt(width, plan, src, dst, {}), mz::kRenderDone);
                 const long at = FirstDifference(got, want, Bpp(dst_depth));
-                // The index turns into a column and a row because the output is packed: in a frame
-                // 183 wide, pixel 200 is at 17,1. The text is put together only on a failure, when
-                // the index is not -1.
+                // The index counts padding as pixels too: in a frame 183 wide, pixel 200 is at 17,1
+                // without padding and at 12,1 with 5 pixels of it. A column of out_w or more is
+                // padding that was written. The text is put together only on a failure, when the
+                // index is not -1.
                 EXPECT_EQ(at, -1) << mz::SimdWidthName(width) << " from depth " << src_depth << " to " << dst_depth
-                                  << ", first at pixel " << at % f.out_w << "," << at / f.out_w << " of " << f.out_w
+                                  << ", first at pixel " << at % row_pixels << "," << at / row_pixels << " of " << f.out_w
                                   << " x " << f.out_h;
             }
         }
